When a stream changes its video format, DecodeFrame replaces the caller's decoder with one that has default settings, so ScaleDown, PixelFormat and SwapRGB silently revert. The old decoder is also deleted before the new one has decoded anything, so a single damaged frame can cost the caller a working decoder and its state.

A replacement should keep the old decoder's ScaleDown and PixelFormat, and SwapRGB where both decoders support it, even if the process-wide defaults have changed since. If the first frame of a new format fails to decode, the caller's decoder variable should stay as it was, null included.

DecodeFrame reads the format number from the frame header and compares it with the format of the caller's decoder. If the decoder is missing or of another format, it calls CreateDecoder, deletes the old object, stores the new one in the caller's variable and only then calls Decode. That order causes both problems. The new decoder never learns how the old one was configured, and the old one is gone before anyone knows whether the frame is usable.

The lost settings are easy to miss because nothing fails. Suppose a host has a format 3 decoder configured with ScaleDown 2 and PixelFormat 2, and a format 7 frame arrives. Today the replacement takes its pixel format from g_defaultPixelFormat, which is 3 unless somebody has changed it, and its ScaleDown is 1. DecodeFrame returns true, but the caller now has a decoder set for full size and another pixel format. The return value gives no hint that Configure has to be called again.

With the new order, the same frame leads to a format 7 decoder that receives ScaleDown 2 and PixelFormat 2 before it decodes anything. The host configures its decoder once, and a format change inside the stream no longer undoes that.

The second problem shows up with a damaged frame. Suppose the caller has a format 7 decoder holding the reference picture for its difference frames, and one frame arrives whose format field says 3 but whose payload is not a valid JPEG stream. Today the format 7 decoder is deleted, the format 3 decoder takes its place, and Decode throws. The next format 7 difference frame then gets another fresh decoder with an empty reference, and the picture probably stays wrong until the next key frame.

After the change, that exception leaves the format 7 decoder in the variable with its reference picture intact. The next format 7 frame finds a decoder of the right format and continues from there. The exception still reaches the caller, so the failure is just as noticeable as before.

For the ownership part I hold the new decoder in a std::unique_ptr until Decode returns, then delete the old one and release the new one into the variable. The file already includes memory, so no new include is needed. The smart pointer is necessary here, because the caller's variable no longer owns the new object while Decode runs, and a raw pointer would leak on every failure. It also covers the JPEG layer, which reports errors with `throw 1` rather than with a CException.

Catching the exception and restoring the old pointer would also work, but it needs a catch-all, a cleanup and a rethrow to express what the order of three statements already expresses. Handing over only after success is shorter, and it is correct for any exception type.

The settings have to travel through Configure. The members scaleDown_ and pixelFormat_ are protected, and the SwapRGB flag lives in the JPEG decoder object, so DecodeFrame cannot assign them directly. Even if it could, assignment would bypass the overrides, and those decide when ScaleDown becomes the current scale: format 3 applies it immediately, while format 7 waits for a key frame. Building a small CData and calling Configure on the new decoder leaves that decision where it belongs.

ScaleDown and PixelFormat exist on the decoder base class and can always be read. SwapRGB exists only on CVideoDecoderMJPEG and the classes derived from it, so I read it through a dynamic_cast and leave the key out when the old decoder is of format 0. In that case the new decoder keeps the SwapRGB value it was constructed with, as it does today. A target whose Configure does not take SwapRGB simply ignores the key.

There is one consequence for the process-wide defaults. Today a replacement picks up whatever SetDefaultPixelFormat stored last. From now on it takes the old decoder's value, even if that value was itself only a default at the time the old decoder was constructed. I think this is right: the file already says that a later change does not reach existing decoders, and for the caller the replacement continues the same stream. A decoder created for an empty variable still starts from the current defaults.

The key names would now be needed on the writing side as well as in CVideoDecoderBase::Configure. I give them named constants, so the base reader and the hand-over cannot drift apart, and two small write helpers that use the same TokenTable::Lookup as FindSetting. The keys and their types stay exactly as callers pass them now.

Some cases must not change. A frame of the current format goes straight to the existing decoder, without any Configure call, so its state and any pending ScaleDown are untouched. An unknown format still logs the same text, returns false and leaves the variable alone. A frame shorter than the header still throws before anything else happens. If Configure on the new decoder rejects a value, that exception also leaves the old decoder in place.

An empty variable is the one case where a failure looks different to a caller without any format change. Today a first frame that fails to decode leaves a new decoder in the variable, and afterwards the variable stays null. I considered keeping the old behaviour for null only, but a single rule is easier to rely on: the variable changes only when the frame has been decoded. The output image is outside this rule, since a decoder may have started writing to it before it fails.

Tests should configure a format 3 decoder with non-default ScaleDown, PixelFormat and SwapRGB, pass a format 7 frame, and check all three values on the replacement, once more with the process defaults changed in between. Another test should pass a header with a different known format and a broken payload, expect the throw, and check that the pointer is the same object as before. The same broken frame with a null variable should leave it null. A last check should confirm that an unknown format still returns false and keeps the decoder.

@@ -1,9 +1,17 @@
 /*
  * Reads the fixed header in front of an encoded frame and uses its format number to pick a
- * decoder. DecodeFrame checks the length, reads the format, reuses or replaces the caller's
- * decoder and passes the whole frame on, header included. The factories return objects made with
- * new, which the caller owns. Process-wide defaults sit in atomics, and the pixel format is copied
- * into a decoder when it is constructed, so a later change does not reach existing decoders.
+ * decoder. DecodeFrame checks the length, reads the format and passes the whole frame on, header
+ * included: to the caller's decoder when that has the right format, otherwise to a new one.
+ *
+ * When the format changes within a stream, the new decoder first takes over the settings of the
+ * old one, then decodes the frame, and only after that replaces the old one in the caller's
+ * variable. A frame that fails to decode therefore leaves the old decoder, and whatever reference
+ * picture it holds, in place for the next frame.
+ *
+ * The factories return objects made with new, which the caller owns. Process-wide defaults sit in
+ * atomics, and the pixel format is copied into a decoder when it is constructed, so a later change
+ * does not reach existing decoders. It does not reach their replacements in DecodeFrame either,
+ * because those continue with the settings of the decoder they replace.
  */
 #include "main/target/windll/codec/codec.h"
 
@@ -30,6 +38,12 @@
 std::atomic<int32_t> g_defaultPixelFormat{3};
 std::atomic<bool> g_defaultSwapRGB{false};
 
+// Keys of the decoder settings that survive a change of format. Configure reads them and
+// CarrySettings writes them, so both sides use one spelling.
+constexpr const char* kScaleDownKey = "ScaleDown";
+constexpr const char* kPixelFormatKey = "PixelFormat";
+constexpr const char* kSwapRGBKey = "SwapRGB";
+
 // Must run before ReadFrameHeader, which copies 112 bytes without looking at the size.
 void RequireHeader(const CMemBlob& frame, const char* operation, int line) {
   if (frame.GetSize() < kVideoFrameHeaderSize)
@@ -49,6 +63,16 @@
   return value.GetType() == type ? &value : nullptr;
 }
 
+// The counterparts of ReadSettingInt and ReadSettingBool. They append without looking for an
+// existing element, so each key may be written only once to the same settings.
+void WriteSettingInt(CData& settings, const char* key, int32_t value) {
+  settings.AddInt(TokenTable::Lookup(key), value);
+}
+
+void WriteSettingBool(CData& settings, const char* key, bool value) {
+  settings.AddBool(TokenTable::Lookup(key), value);
+}
+
 }  // namespace
 
 bool ReadSettingInt(const CData& settings, const char* key, int32_t& member) {
@@ -74,10 +98,15 @@
 CVideoDecoderBase::CVideoDecoderBase() : pixelFormat_(g_defaultPixelFormat.load(std::memory_order_relaxed)) {}
 
 void CVideoDecoderBase::Configure(const CData& settings) {
-  ReadSettingInt(settings, "ScaleDown", scaleDown_);
-  ReadSettingInt(settings, "PixelFormat", pixelFormat_);
-}
-
+  // A setting added here must also be written by CarrySettings, or it is lost when the format of
+  // a stream changes.
+  ReadSettingInt(settings, kScaleDownKey, scaleDown_);
+  ReadSettingInt(settings, kPixelFormatKey, pixelFormat_);
+}
+
+// The defaults apply to decoders constructed later. The exception is a decoder that DecodeFrame
+// creates to replace another one: it takes the values of its predecessor, so that the output of a
+// running stream does not change with the defaults.
 void CVideoDecoderBase::SetDefaultPixelFormat(int32_t pixelFormat) {
   g_defaultPixelFormat.store(pixelFormat, std::memory_order_relaxed);
 }
@@ -120,24 +149,51 @@
   }
 }
 
+namespace {
+
+// Configures `to` with the settings that `from` has now. This goes through Configure and not
+// through the members, because each format decides for itself when a new ScaleDown becomes the
+// current scale.
+void CarrySettings(const CVideoDecoderBase& from, CVideoDecoderBase& to) {
+  CData settings;
+  WriteSettingInt(settings, kScaleDownKey, from.GetScaleDown());
+  WriteSettingInt(settings, kPixelFormatKey, from.GetPixelFormat());
+  // Only the decoders built on CVideoDecoderMJPEG have a colour order. After any other decoder the
+  // key stays absent, and `to` keeps the value it was constructed with.
+  const auto* jpegDecoder = dynamic_cast<const CVideoDecoderMJPEG*>(&from);
+  if (jpegDecoder) WriteSettingBool(settings, kSwapRGBKey, jpegDecoder->GetSwapRGB());
+  to.Configure(settings);
+}
+
+}  // namespace
+
+// The caller's variable changes only after a frame has been decoded by a new decoder. On a false
+// result and on any exception it still holds the pointer it held before, which may be null.
 bool DecodeFrame(CVideoDecoderBase*& decoder, CZQImage& out, const CMemBlob& frame) {
   RequireHeader(frame, "DecodeFrame", 62);
   const int32_t format = ReadFrameHeader(frame).videoFormat;
   // A decoder of the right format is kept from frame to frame, along with its settings and any
   // state it holds.
-  if (!decoder || decoder->GetVideoFormat() != format) {
-    CVideoDecoderBase* created = CreateDecoder(format);
-    if (!created) {
-      GetLogger()->Log(kLogError, kSrcCodec, 75, "DecodeFrame: invalid video format: (%i)", format);
-      return false;
-    }
-    // The old decoder goes only after its successor exists, so an unknown format leaves the
-    // caller's pointer valid. It must have come from new. The replacement starts with default
-    // settings: Configure is not called here.
-    delete decoder;
-    decoder = created;
-  }
-  decoder->Decode(out, frame);
+  if (decoder && decoder->GetVideoFormat() == format) {
+    decoder->Decode(out, frame);
+    return true;
+  }
+
+  // Until the frame is decoded the new decoder belongs to this function, which frees it when
+  // Configure or Decode throws. The JPEG layer throws an int, so no exception type is assumed.
+  std::unique_ptr<CVideoDecoderBase> created(CreateDecoder(format));
+  if (!created) {
+    GetLogger()->Log(kLogError, kSrcCodec, 75, "DecodeFrame: invalid video format: (%i)", format);
+    return false;
+  }
+  // Without a predecessor the new decoder keeps the process-wide defaults.
+  if (decoder) CarrySettings(*decoder, *created);
+  created->Decode(out, frame);
+
+  // The frame was good, so the old decoder can go. It must have come from new. Nothing from here
+  // on throws, so the variable never holds a deleted decoder when control leaves this function.
+  delete decoder;
+  decoder = created.release();
   return true;
 }
 
